When the lab plays its games on several workers, each worker's list of games is fixed before any game starts, by job number alone. Games of the planning strengths probably take far longer than the others. One worker can therefore be left with most of the slow games while the rest have finished and sit idle, and the run lasts as long as its unluckiest worker. No worker should stand idle while games are still waiting to be played, and slow games should not be left to the end. The results, their order and their seeds must stay the same for any worker count.

At present `play_share` decides who plays what by arithmetic. Worker `worker` starts at job number `worker` and steps by `workers`, so with three workers, worker 1 plays jobs 1, 4, 7 and so on. The division is settled at the fork and never revisited. It balances the number of games per worker, but not the time they take.

Those two differ a great deal here. The job list holds every strength of a round one after another, `games` jobs for each, and the lab has five strengths: `Random`, `Greedy`, `LookAhead`, `Planner` and `Player`. The first three read the aim guide, while `Planner` plays every aim out on a copy of the game and `Player` does the same with a shorter look. A game of either planning strength is therefore probably many times longer than a game of the others.

The step can also line up with the list. With two rounds, one game per strength and five workers, there are ten jobs, numbered 0 to 9. Worker 3 gets jobs 3 and 8, which are both `Planner` games, and worker 0 gets jobs 0 and 5, which are both `Random` games. Worker 0 is probably done almost at once, and nothing in the loop lets it help worker 3.

Two games per strength do not cure this. The same two rounds then give twenty jobs, and worker 0 gets jobs 0, 5, 10 and 15, which are two `Random` and two `LookAhead` games. Worker 1 gets jobs 1, 6, 11 and 16, and two of those are `Planner` games. Any fixed step has this weakness for some combination of games and workers, so choosing a cleverer step or shuffling the list only moves the bad case elsewhere. The length of a game is not known until it has been played, so the division has to happen while the run goes on.

I therefore let each worker take a job when it is free. The simplest shared state that does this is one counter: a worker increments it atomically, and the value it held before is the worker's place in the hand-out order. A place past the end means that every job has been taken, and the worker leaves its loop. After `fork` ordinary memory is private to each process, so the counter has to lie in a mapping made with `MAP_SHARED | MAP_ANONYMOUS` before the first child exists.

The file already uses a pipe, and a second one carrying job numbers from the parent to the workers would also work. It asks more of the code, though. The parent would have to feed it without blocking on a full pipe, every child would have to close the inherited write end or the workers would never see end of file, and a write after all readers had died would raise SIGPIPE in the parent. The counter has no reader or writer to keep alive, and a worker that dies between two jobs leaves nothing locked.

An atomic is only safe between processes if it works without a hidden lock, because a lock kept in a table inside each process would protect nothing across the fork. A `static_assert` on `is_always_lock_free` makes that condition part of the build. I use `std::size_t` for the counter, which matches the type of a job number in `play_jobs`, and each worker overshoots the end by exactly one increment, so wrapping around is not a concern.

Handing jobs out in plain list order would still leave a tail, because each round ends with its `Player` games and the last round's planning games would start last. One worker could then be busy with a long game after all the others have run out. So the hand-out order puts the jobs of `Planner` and `Player` first and keeps list order within each of the two groups. I do not rank the strengths any more finely, since a finer ranking would be a guess about timing, whereas the distinction between playing aims out and reading the guide follows from how the strengths are defined.

For the ten jobs above, the hand-out order becomes 3, 4, 8, 9, 0, 1, 2, 5, 6, 7. The first five takes are jobs 3, 4, 8, 9 and 0, one for each worker, so the two `Planner` games go to different workers. Whoever got job 0 goes on to take job 1, then probably job 2, while the planning games are still running. In the twenty-job example the first five takes are 6, 7, 8, 9 and 16, which are all planning games.

The results do not depend on this. `record.job` still carries the job's number in the original list, not its place in the hand-out order, and the parent files each `Record` under that number. Each game is still played from the job's own `round`, `strength` and `seed`. The bot's header promises one seed, one game, so what a process played earlier should not matter, and the old scheme already relied on that when the worker count changed. The progress callback receives only counts, so a different order of arrival does not show there.

The edge cases stay simple. With more workers than jobs, the surplus workers take a place past the end and exit with status 0. If a worker crashes in the middle of a game, that job has already been taken and nobody plays it again, so its record is missing and the run should still be rejected. The difference is that the surviving workers now play all the other jobs first, including those the dead worker would have had. If the mapping itself cannot be made, I report it with `perror` and exit with status 1, as the code does when `pipe` fails.

The comment at the top of the file and the one above the worker function both have to describe the new arrangement, since the example of worker 1 of 3 no longer holds. A test should pin down that `play_jobs` returns equal outcomes for one worker, for several, and for more workers than jobs, on a list that mixes planning and other strengths. That covers both the reordering and the end of the queue. I would not test timing, because it depends on the machine.

@@ -1,18 +1,25 @@
 /*
  * Builds the lab's job list, each job seeded from the run seed and its own round, strength and
- * index, and plays the jobs in forked workers. The workers write fixed-size Records into one
+ * index, and plays the jobs in forked workers. A free worker takes its next job from one shared
+ * queue, which hands out the slow planning games first. The workers write fixed-size Records into one
  * shared pipe. The parent files each Record under its job number, so results come back in job
  * order for any worker count, and it reaps every child before accepting the run.
  */
 #include "tools/lab/lab_games.hpp"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
+#include <numeric>
+#include <optional>
 
 #include "kit/bot_round.hpp"
 
@@ -33,13 +40,57 @@
     return z ^ (z >> 31);
 }
 
-// Worker 1 of 3 plays jobs 1, 4, 7 and so on. A short write ends the process with status 1, which
+// The job numbers in the order they are handed out. The planning strengths play their aims out on
+// copies of the game, so their games are the long ones: they start first, and the short games fill
+// the gaps at the end of the run. Within each of the two groups the jobs keep their order.
+std::vector<std::size_t> hand_out_order(const std::vector<Job>& jobs) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&jobs](std::size_t j) {
+        return jobs[j].strength == Strength::Planner || jobs[j].strength == Strength::Player;
+    });
+    return order;
+}
+
+// The jobs no worker has taken yet. Made before the fork: the order is copied into every worker, while
+// the counter lies in memory they all share, so a job taken by one worker is gone for the others.
+class JobQueue {
+public:
+    explicit JobQueue(const std::vector<Job>& jobs) : order_(hand_out_order(jobs)) {
+        void* const shared = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("bublarium-lab: mmap");
+            std::exit(1);
+        }
+        taken_ = new (shared) Counter(0);
+    }
+    ~JobQueue() { munmap(taken_, sizeof(Counter)); }
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    // The number of a job that is now the caller's alone, or nothing once every job is taken.
+    std::optional<std::size_t> take() {
+        const std::size_t place = taken_->fetch_add(1);
+        if (place >= order_.size()) return std::nullopt;
+        return order_[place];
+    }
+
+private:
+    using Counter = std::atomic<std::size_t>;
+    static_assert(Counter::is_always_lock_free, "a lock inside one process would not guard the others");
+
+    std::vector<std::size_t> order_;
+    Counter* taken_ = nullptr;
+};
+
+// Plays jobs from the queue until none is left. A short write ends the process with status 1, which
 // the parent counts as a failure.
-void play_share(const std::vector<Job>& jobs, const RoundPack& rounds, int worker, int workers, int out) {
-    for (std::size_t j = static_cast<std::size_t>(worker); j < jobs.size(); j += static_cast<std::size_t>(workers)) {
+void play_queue(const std::vector<Job>& jobs, const RoundPack& rounds, JobQueue& queue, int out) {
+    while (const std::optional<std::size_t> taken = queue.take()) {
+        const Job& job = jobs[*taken];
         Record record;
-        record.job = static_cast<std::uint32_t>(j);
-        record.game = kit::play_bot_round(jobs[j].round, jobs[j].strength, jobs[j].seed, rounds);
+        record.job = static_cast<std::uint32_t>(*taken);
+        record.game = kit::play_bot_round(job.round, job.strength, job.seed, rounds);
         if (write(out, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) _exit(1);
     }
 }
@@ -75,6 +126,7 @@
         std::perror("bublarium-lab: pipe");
         std::exit(1);
     }
+    JobQueue queue(jobs);
     std::vector<pid_t> children;
     for (int worker = 0; worker < workers; ++worker) {
         const pid_t child = fork();
@@ -86,7 +138,7 @@
         // stdio flushing, so output buffered before the fork is not written twice.
         if (child == 0) {
             close(pipe_ends[0]);
-            play_share(jobs, rounds, worker, workers, pipe_ends[1]);
+            play_queue(jobs, rounds, queue, pipe_ends[1]);
             _exit(0);
         }
         children.push_back(child);
